The SMILES stream tests read text from its beginning and do not check repositioning. Cover reading from the middle of a text, returning to a remembered position and rewinding, because a seek that lands on the wrong line gives wrong molecules without any error.

ReadAll opens a string and reads it from the first byte, so its callers cannot ask for the molecules that follow a given offset. The stream offers seek, tell and rewind, and for a format with one molecule per line these should work at line boundaries. If seek were ignored, or a molecule read earlier were handed out again, the records would still parse and only the titles and atom counts would show the mistake.

I give ReadAll a last parameter, start, with a default of 0. Existing calls keep their meaning, because the helper seeks only when start is not 0. A separate helper for partial reads would repeat the format, flavour and stderr handling. A single helper call cannot express going back after a read, however, so the test also drives one stream by hand through tell, seek and rewind.

Take the text with ethanol, a comment line, benzene and ammonium. The ethanol line and the comment line are 12 bytes each, so the benzene line starts at offset 24. Today ReadAll can only return all three molecules for it. With start set to 24 it should return benzene with 6 atoms and ammonium with 1. I compute the offset with find, so the test does not depend on a hand-counted number.

On the single stream, I take tell after ethanol, read benzene, seek back and expect benzene again. A seek that did nothing would give ammonium there, so the title tells the two apart. After rewind the next title must be ethanol. I do not fix the value of tell: it is probably 12, the start of the comment line, but what matters is that seeking to it leads to the same next molecule. The comment line lies between the two records, so the return also has to pass over it. These expectations rest on the stream's documented contract that tell gives the start of the next record.

@@ -14,13 +14,18 @@
 
 namespace smiles_line_parsers_test {
 
-// Reads every molecule of the text: titles and atom counts, failed records skipped.
+// Reads every molecule of the text from the byte offset start on: titles and atom counts, failed
+// records skipped.
 std::vector<std::pair<std::string, unsigned>> ReadAll(const std::string& text, unsigned format,
-                                                      unsigned flavor, std::string* messages = nullptr) {
+                                                      unsigned flavor, std::string* messages = nullptr,
+                                                      int64_t start = 0) {
   kxmolistream in;
   EXPECT_TRUE(in.SetFormat(format));
   EXPECT_TRUE(in.SetFlavor(format, flavor));
   EXPECT_TRUE(in.openstring(text));
+  if (start != 0) {
+    EXPECT_TRUE(in.seek(start));
+  }
   std::vector<std::pair<std::string, unsigned>> out;
   KxDefaultMol mol;
   // Stderr is captured around the whole loop, so the reports of failed records can be handed back
@@ -65,6 +70,29 @@
   ASSERT_TRUE(KxReadMolecule(in, mol));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("skipping kekulization"), std::string::npos);
   EXPECT_EQ(KxCountBonds(mol, KxHasOrder(5)), 6u);
+}
+
+TEST(SmilesLineParsers, ReadingResumesAtASoughtLine) {
+  const std::string text = "CCO ethanol\n# a comment\nc1ccccc1 benzene\n[NH4+] ammonium\n";
+  EXPECT_EQ(ReadAll(text, KxFormat::SMI, KxGetDefaultIFlavor(KxFormat::SMI), nullptr,
+                    int64_t(text.find("c1ccccc1"))),
+            (Read{{"benzene", 6}, {"ammonium", 1}}));
+
+  kxmolistream in;
+  ASSERT_TRUE(in.SetFormat(KxFormat::SMI));
+  ASSERT_TRUE(in.openstring(text));
+  KxDefaultMol mol;
+  ASSERT_TRUE(KxReadMolecule(in, mol));
+  const int64_t next = in.tell();
+  ASSERT_TRUE(KxReadMolecule(in, mol));
+  EXPECT_STREQ(mol.GetTitle(), "benzene");
+  // Without the seek the next title would be ammonium.
+  ASSERT_TRUE(in.seek(next));
+  ASSERT_TRUE(KxReadMolecule(in, mol));
+  EXPECT_STREQ(mol.GetTitle(), "benzene");
+  ASSERT_TRUE(in.rewind());
+  ASSERT_TRUE(KxReadMolecule(in, mol));
+  EXPECT_STREQ(mol.GetTitle(), "ethanol");
 }
 
 TEST(SmilesLineParsers, SmallRingCisTransIsCleared) {
